Saving "book.xlsx.xlsx" as a macro workbook gives "book.xlsx.xlsm", which still carries the replaced extension. It should give "book.xlsm". Typed names holding only such extensions should count as empty, and a proposed name should not repeat or keep them: ".xlsx" proposes ".xlsx", not ".xlsx.xlsx".

When the typed extension belongs to another type than the one written, `savedName` cuts `fileExtension(*named).size()` characters off the name exactly once and then calls `withoutExtension` for the written type only. The written type's extension is therefore removed however often it is repeated, but the typed one is not. With XLSM as the single offered type, "book.xlsx.xlsx" loses one ".xlsx", the remaining "book.xlsx" does not end in ".xlsm", and the result is "book.xlsx.xlsm".

Calling `withoutExtension` for `*named` as well fixes that input, but a single pass for each type still fails when the two alternate: "book.xlsx.xlsm.xlsx" would lose ".xlsx", then ".xlsm", and keep the inner ".xlsx". I therefore repeat both removals until the stem stops getting shorter. Each pass either shortens the stem or ends the loop, so it terminates, and both inputs become "book.xlsm". A name without a known extension passes through with only its trailing dots and spaces trimmed, as today, so "2024.01" for XLSX stays "2024.01.xlsx".

One consequence is that ".xlsx.xlsx" typed for XLSM now leaves an empty stem and gives `std::nullopt`, where today it gives ".xlsx.xlsm". That matches the existing rule for an empty stem, and the caller in the document controller already receives an optional. It does affect `proposedFileName`, whose fallback appends the extension to the untouched stem: ".xlsx" proposed for XLSX already gives ".xlsx.xlsx", and ".xlsx.xlsx" for XLSM would now get worse. The fallback should drop a stem that holds an extension and return the bare one. A stem of dots and spaces alone keeps its present result, so "." still gives "..xlsx" and an empty stem still gives ".xlsx".

Tests should pin down the repeated and the alternating name for XLSM, the refusal of ".xlsx.xlsx", and the proposals for ".xlsx" as XLSX and as CSV, which become ".xlsx" and ".csv". The case "book.xlsm.xlsx" giving "book.xlsm" should be kept beside them, because it goes through the same loop.

@@ -207,9 +207,15 @@
     // Here the typed extension is missing or of another type than the one written. For XLSM,
     // "book.xlsm.xlsx" first loses ".xlsx", then the ".xlsm" that was under it, and becomes
     // "book.xlsm" rather than "book.xlsm.xlsm".
-    std::string_view stem = named ? name.substr(0, name.size() - fileExtension(*named).size())
-                                  : name;
-    stem = trimmedName(withoutExtension(trimmedName(stem), type));
+    // Both extensions go however often they are repeated or alternate, so the loop runs until a
+    // pass removes nothing: "book.xlsx.xlsx" and "book.xlsx.xlsm.xlsx" are "book.xlsm" too.
+    std::string_view stem = name;
+    for (std::size_t before = 0; before != stem.size();) {
+        before = stem.size();
+        if (named)
+            stem = trimmedName(withoutExtension(stem, *named));
+        stem = trimmedName(withoutExtension(stem, type));
+    }
     if (stem.empty())
         return std::nullopt;
     return SavedName{std::string(stem) + std::string(fileExtension(type)), type};
@@ -221,9 +227,11 @@
     const WorkbookContentType offered[] = {type};
     if (std::optional<SavedName> name = savedName(stem, type, offered))
         return std::move(name->fileName);
-    // Nothing was left before the extension, so the stem is used as it stands; an empty one gives
-    // just ".xlsx".
-    return std::string(stem) + std::string(fileExtension(type));
+    // Nothing was left before the extension. A stem of dots and spaces is used as it stands, and
+    // an empty one gives just ".xlsx". Any other holds an extension already and is dropped, so
+    // that ".xlsx" does not become ".xlsx.xlsx".
+    const std::string_view kept = trimmedName(stem).empty() ? stem : std::string_view();
+    return std::string(kept) + std::string(fileExtension(type));
 }
 
 // Errors that carry fields are worded from those fields first. The message table sees only what is
